Several priority model tests change a field, call its handler and then stop at the model's own fields. They never look at the record bytes that result, although those bytes are what a device receives. Set and clear under function 5, the raised transmitter priority, individually chosen channels and the lock and security options could all be written wrongly unnoticed.

Please make these tests follow each choice into the composed record. Also cover reopening what was composed, composing without any change, and which flags win when OK also writes the transmitter part. Existing checks must stay.

The model has two sides: the fields a dialog shows, and the record bytes that `Compose` writes. Several of the present tests exercise only the first side. The function 5 case clicks the clear box, confirms that `RxPriority` falls from 2 to 0, and ends there. Nothing in it would notice if `Compose` then wrote a 2 into byte 10, and a record with function 5 and byte 10 equal to 2 opens as set, the opposite of what was clicked.

The other cases have the same shape. The transmitter priority case ends at `model.TxPriority` being 9, the channel case ends at the `Checked` and `Enabled` values of the boxes, and the panel flags case ends at whether the security box is visible and enabled. All of these are good checks of the handlers, but none of them says where the value goes afterwards.

I prefer extending these cases to writing one separate block of compose tests. The interesting states are already built there by real handler calls, so composing at that point checks the handler and the writer together. New cases make sense only where no present test has a suitable starting point: one flag at a time, a record left unchanged, and the order of the two writers on OK.

To keep the checks short, the fixture needs a way to compose and take the bytes in one step. I want it to return a copy, because `Data()` points at live bytes and a later `Compose` would change them under a variable that still looks like the earlier result. The refusal test already builds such a copy by hand in two places, so both can use the same helper.

The fixture also needs to open the model again on its own record. `OpenWith` already ends with `Open` followed by the report of a full panel, and that pair is exactly what a second opening needs. Moving it into a helper that `OpenWith` calls keeps both openings identical, and every present test still gets the same sequence of calls.

For function 5, take the record with transmitter priority 3 and device priority 2. Today the test sees set ticked, then clear ticked and the priority 0. With the new checks, the first composition must give 5 in byte 8 and 2 in byte 10, and after the click 5 and 0. Opening that result again must tick clear and not set, which closes the circle between reading and writing.

The channel case is the second example worth following by value. On the device with base byte 16 at 9, ticking the first channel must give 0x01 in byte 7, ticking the third as well gives 0x05, and unticking the first leaves 0x04. On the device with 8 there, the first box leads, so the byte goes to 0xFF and back to 0x00. Today neither half of the test looks at byte 7, so a writer that always filled the whole mask would pass it.

For the transmitter priority I compose once at 9 over 7 and once after raising the device priority to 12. The second step shows that the lifted value reaches byte 9, and that the lower bound also works from the device's side when the transmitter priority was fine a moment before.

The flags deserve a table, because they are four boxes of the same type and a swapped pair is an easy mistake. The record class gives the bits: 0x80 enabled, 0x40 locked, 0x20 security and 0x10 acknowledge. Each row opens a record with just one bit, expects just that box ticked, composes the same bit back, and then unticks the box and expects 0. The panel reported by `OpenWith` offers neither acknowledge nor security, but the panel test already shows that a ticked acknowledge box stays shown when it is no longer offered. Security probably follows the same rule.

In the variable set case I give all four slots new priorities: 0x08, 0x40, 0x20 and 0x01, which join to 0x69 in byte 11. I set all four instead of relying on what the preceding output handler leaves in the slots, since the checks there establish only function 14 and the 251 in byte 13. For the same reason I put every output back to 255 explicitly before expecting function 12 again. The priorities in byte 11 must survive that return.

The case with priority 12 and type 3 currently checks 0x3C in byte 10 and function 14. It should also pin bytes 12 to 15 to 200, 0, 251 and 255, in slot order, and open the record again to see priority 12, type 3 and the same outputs. I leave byte 11 out of this one: its 0x11 names both set and clear for the same slot, and the test gives no rule for which one should win.

Composing without a change is the broadest check, so it gets its own table: clear, set, set and clear, a variable set without outputs and one with relay outputs. The transmitter bytes hold distinct non-zero values, because zeros would hide a writer that clears them. The device with 9 in base byte 16 is necessary here, since on the other one a channel byte of 0x05 would legitimately become 0xFF. After that, a changed acknowledge flag and one more channel must move bytes 3 and 7 to 0x90 and 0x07 and leave bytes 0 to 2 and 4 to 6 alone.

On OK there are two writers. The fake transmitter always puts the enable bit into byte 3, and the model's own flags are meant to come afterwards. With enable unticked and lock ticked, byte 3 must therefore end as 0x40; the reverse order would leave 0x80 there. In the refusal test I also count the transmitter's writes, 0 after the refusal and 1 after the successful OK, and check that its condition bytes arrive in bytes 4 to 6.

Some things I deliberately do not pin down. The bit written for an acknowledge box that is ticked but locked is not asserted in the panel flags case, so after the panel change I mask byte 3 down to the security bit. The low half of byte 3 stays 0 in all these records, because the message type is the transmitter's concern. The model itself needs no change, and every expectation follows from its declared behaviour and from the checks that already stand.

@@ -33,9 +33,22 @@
     void OpenWith(const std::vector<uint8_t>& bytes, int channels = 4, int baseByte16 = 8) {
         device = MakePriorityDevice(channels, baseByte16);
         record = MakePriorityRecord(bytes);
+        Reopen();
+    }
+    // Opens the model on the present device and record, as the dialog does the next time it is shown.
+    void Reopen() {
         model.Open(*device, *record);
         // A panel with every button and an input kind, as a four-button transmitter reports it.
         model.SensOnChange(0x000000FF, 0x0F, nullptr);
+    }
+    // The record's 16 bytes as a copy, which a later change of the record leaves alone.
+    std::vector<uint8_t> RecordBytes() const {
+        return std::vector<uint8_t>(record->Data(), record->Data() + 16);
+    }
+    // Composes the model into the record and gives the bytes that result.
+    std::vector<uint8_t> Composed() {
+        model.Compose(*record);
+        return RecordBytes();
     }
     // Picks a type by its data value, not its position, then runs the combo's handler. With no
     // matching item the index stays as it was and the handler still runs.
@@ -64,11 +77,22 @@
     EXPECT_TRUE(model.RxPrioritySetBox.Checked);
     EXPECT_TRUE(model.RxPriorityEnabled);
     EXPECT_EQ(model.RxPriority, 2);
+    std::vector<uint8_t> d = Composed();
+    EXPECT_EQ(d[8], 5);
+    EXPECT_EQ(d[10], 2);
+
     model.RxPriorityClrBox.Checked = true;
     model.RxPriorityBoxClick(S::ClrBox);
     EXPECT_FALSE(model.RxPrioritySetBox.Checked);
     EXPECT_EQ(model.RxPriority, 0);
     EXPECT_FALSE(model.RxPriorityEnabled);
+    // The function stays 5, so the 0 in byte 10 is what makes the record open as clear again.
+    d = Composed();
+    EXPECT_EQ(d[8], 5);
+    EXPECT_EQ(d[10], 0);
+    Reopen();
+    EXPECT_TRUE(model.RxPriorityClrBox.Checked);
+    EXPECT_FALSE(model.RxPrioritySetBox.Checked);
 }
 
 // The device priority is a lower bound for the transmitter's: with 7 on the device, 3 is lifted to
@@ -84,6 +108,16 @@
     model.TxPriority = 9;
     model.PriorityEditChange();
     EXPECT_EQ(model.TxPriority, 9);
+    std::vector<uint8_t> d = Composed();
+    EXPECT_EQ(d[9], 9);
+    EXPECT_EQ(d[10], 7);
+    // Raising the device priority past the 9 lifts the transmitter's too, and the lifted value is
+    // the one written.
+    model.RxPriority = 12;
+    model.PriorityEditChange();
+    d = Composed();
+    EXPECT_EQ(d[9], 12);
+    EXPECT_EQ(d[10], 12);
 }
 
 // The maximum is 15, or 20 with any one of the beta and debug settings, and a higher priority
@@ -127,12 +161,27 @@
         EXPECT_FALSE(model.Channels[i].Enabled) << i;
     }
     EXPECT_FALSE(model.Channels[4].Visible);
+    EXPECT_EQ(Composed()[7], 0xFF);  // the boxes that are not shown follow the first one as well
+    model.Channels[0].Checked = false;
+    model.CurReleBoxClick();
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(model.Channels[i].Checked) << i;
+    EXPECT_EQ(Composed()[7], 0x00);
 
     OpenWith({0, 0, 0, 0x80, 0, 0, 0, 0x00, 6, 1, 1}, 4, 9);
     model.Channels[0].Checked = true;
     model.CurReleBoxClick();
     EXPECT_FALSE(model.Channels[1].Checked);
     EXPECT_TRUE(model.Channels[1].Enabled);
+    // Channel i is bit i of byte 7.
+    EXPECT_EQ(Composed()[7], 0x01);
+    model.Channels[2].Checked = true;
+    model.CurReleBoxClick();
+    EXPECT_EQ(Composed()[7], 0x05);
+    model.Channels[0].Checked = false;
+    model.CurReleBoxClick();
+    EXPECT_EQ(Composed()[7], 0x04);
+    Reopen();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(model.Channels[i].Checked, i == 2) << i;
 }
 
 // All four buttons (0x0F) offer the combined set and clear, while 0x05 or 0x08 offer the separate
@@ -184,6 +233,33 @@
     EXPECT_TRUE(model.ACKBox.Visible);  // checked: shown, but no longer to be changed
     EXPECT_FALSE(model.ACKBox.Enabled);
     EXPECT_TRUE(model.SecurityBox.Visible && model.SecurityBox.Enabled);
+    model.SecurityBox.Checked = true;
+    EXPECT_EQ(Composed()[3] & 0x20, 0x20);
+}
+
+// The four option boxes are alike, so two of them could be mixed up without notice. Each record
+// here holds a single flag: it must tick its own box and no other, and composing must give the
+// same flag back until the box is unticked.
+TEST_F(SensPriorityModelTest, OptionBoxesReadAndWriteTheirOwnFlag) {
+    struct Case {
+        std::string name;
+        TPriorityBox TSensPriorityModel::*box;
+        uint8_t flag;
+    };
+    const std::vector<Case> cases = {
+        {"enable", &TSensPriorityModel::EnableBox, 0x80},
+        {"lock", &TSensPriorityModel::LockBox, 0x40},
+        {"security", &TSensPriorityModel::SecurityBox, 0x20},
+        {"acknowledge", &TSensPriorityModel::ACKBox, 0x10},
+    };
+    for (const Case& c : cases) {
+        OpenWith({0, 0, 0, c.flag, 0, 0, 0, 0x01, 6, 1, 1});
+        for (const Case& other : cases)
+            EXPECT_EQ((model.*other.box).Checked, other.flag == c.flag) << c.name << " / " << other.name;
+        EXPECT_EQ(Composed()[3], c.flag) << c.name;
+        (model.*c.box).Checked = false;
+        EXPECT_EQ(Composed()[3], 0) << c.name;
+    }
 }
 
 // Byte 11 is split among the slots: 0x84 gives 0x80 to slot 0 and 0x04 to slot 1, and composing
@@ -214,6 +290,25 @@
     model.Compose(*record);
     EXPECT_EQ(d[8], 14);
     EXPECT_EQ(d[13], 251);
+
+    // Every slot gets a new priority: slots 0 and 3 set (the slot's bit), slots 1 and 2 clear (the
+    // bit times 16).
+    model.Slots[0].PriorityData = 0x08;
+    model.Slots[1].PriorityData = 0x40;
+    model.Slots[2].PriorityData = 0x20;
+    model.Slots[3].PriorityData = 0x01;
+    model.RxPriorityBoxClick(S::None);
+    model.Compose(*record);
+    EXPECT_EQ(d[8], 14);
+    EXPECT_EQ(d[11], 0x69);
+
+    // Without any output the function is 12 again, and the slot priorities stay.
+    model.MultiSetOutput = {255, 255, 255, 255};
+    model.RxPriorityBoxClick(S::None);
+    model.Compose(*record);
+    EXPECT_EQ(d[8], 12);
+    EXPECT_EQ(d[11], 0x69);
+    for (int i = 12; i <= 15; ++i) EXPECT_EQ(d[i], 255) << i;
 }
 
 TEST_F(SensPriorityModelTest, SlotsFollowTheTypeAndThePanel) {
@@ -273,6 +368,14 @@
     model.Compose(*record);
     EXPECT_EQ(record->Data()[10], 0x3C);
     EXPECT_EQ(record->Data()[8], 14);
+    // Bytes 12 to 15 hold the outputs in slot order.
+    EXPECT_EQ(std::vector<uint8_t>(record->Data() + 12, record->Data() + 16),
+              (std::vector<uint8_t>{200, 0, 251, 255}));
+    // The composed record opens with the new priority and the old type and outputs.
+    Reopen();
+    EXPECT_EQ(model.RxPriority, 12);
+    EXPECT_EQ(model.TypeIndex, 3);
+    EXPECT_EQ(model.MultiSetOutput, (std::array<int32_t, 4>{200, 0, 251, 255}));
 }
 
 // Leaving the variable set drops its type from byte 10, so 0x35 becomes 5, and zeroes bytes 11 to
@@ -294,6 +397,37 @@
     for (int i = 11; i <= 15; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+// Composing what was just opened must give the same 16 bytes. Bytes 0 to 2 and 4 to 6 belong to the
+// transmitter; they are not zero here, so that clearing them would show. Base byte 16 is 9, because
+// with 8 the channels 0x05 would rightly become 0xFF.
+TEST_F(SensPriorityModelTest, ComposingWithoutAChangeKeepsTheBytes) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"clear", {0x41, 0x12, 0x34, 0x80, 0x0C, 0x56, 0x78, 0x05, 5, 3, 0, 0, 0, 0, 0, 0}},
+        {"set", {0x41, 0x12, 0x34, 0x80, 0x0C, 0x56, 0x78, 0x05, 5, 3, 2, 0, 0, 0, 0, 0}},
+        {"set and clear", {0x41, 0x12, 0x34, 0x80, 0x0C, 0x56, 0x78, 0x05, 6, 3, 2, 0, 0, 0, 0, 0}},
+        {"no outputs", {0x41, 0x12, 0x34, 0x80, 0x0C, 0x56, 0x78, 0x05, 12, 3, 2, 0x84, 255, 255, 255, 255}},
+        {"relay outputs", {0x41, 0x12, 0x34, 0x80, 0x0C, 0x56, 0x78, 0x05, 14, 3, 2, 0x84, 200, 0, 251, 255}},
+    };
+    for (const Case& c : cases) {
+        OpenWith(c.bytes, 4, 9);
+        EXPECT_EQ(Composed(), c.bytes) << c.name;
+
+        // A real change reaches its own bytes and still leaves the transmitter's alone.
+        model.ACKBox.Checked = true;
+        model.Channels[1].Checked = true;
+        model.CurReleBoxClick();
+        const std::vector<uint8_t> changed = Composed();
+        EXPECT_EQ(changed[3], 0x90) << c.name;
+        EXPECT_EQ(changed[7], 0x07) << c.name;
+        for (size_t i = 0; i < 7; ++i)
+            if (i != 3) EXPECT_EQ(changed[i], c.bytes[i]) << c.name << " byte " << i;
+    }
+}
+
 // OK must be all or nothing: if the transmitter refuses, neither the bytes nor the state change,
 // although the model already stands on function 6. The same model can then be confirmed again.
 TEST_F(SensPriorityModelTest, RefusedTransmitterPartKeepsTheRecord) {
@@ -301,18 +435,41 @@
     auto transmitter = MakeFakeTransmitter();
     transmitter->Refuse = true;
     // A copy, not a pointer into the record, so that a change to the record would show.
-    const std::vector<uint8_t> before(record->Data(), record->Data() + 16);
+    const std::vector<uint8_t> before = RecordBytes();
     model.RxPrioritySetClrBox.Checked = true;
     model.RxPriorityBoxClick(S::SetClrBox);
     EXPECT_EQ(model.OKButtonClick(*record, transmitter.get(), transmitter->Objects.get()), -1);
-    EXPECT_EQ(std::vector<uint8_t>(record->Data(), record->Data() + 16), before);
+    EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(record->State, trsREAD);
+    EXPECT_EQ(transmitter->written, 0);
+    transmitter->Condition = {0x0A, 0x56, 0x78};
 
     transmitter->Refuse = false;
     EXPECT_EQ(model.OKButtonClick(*record, transmitter.get(), transmitter->Objects.get()), 1);
     EXPECT_EQ(record->State, trsEDIT);
     EXPECT_EQ(record->Data()[8], 6);
     EXPECT_EQ(record->Data()[0], 0x41);
+    // The transmitter's condition in bytes 4 to 6 outlasts the composing that follows it.
+    EXPECT_EQ(transmitter->written, 1);
+    EXPECT_EQ(record->Data()[4], 0x0A);
+    EXPECT_EQ(record->Data()[5], 0x56);
+    EXPECT_EQ(record->Data()[6], 0x78);
+}
+
+// Both parts write byte 3: the transmitter always sets the enable bit 0x80 there. The dialog's
+// boxes come after it, so an unticked enable box must win and the lock bit 0x40 must stay.
+TEST_F(SensPriorityModelTest, DialogFlagsWinOverTheTransmitterPart) {
+    OpenWith({0, 0, 0, 0x80, 0, 0, 0, 0x01, 6, 3, 2});
+    auto transmitter = MakeFakeTransmitter();
+    model.EnableBox.Checked = false;
+    model.LockBox.Checked = true;
+    EXPECT_EQ(model.OKButtonClick(*record, transmitter.get(), transmitter->Objects.get()), 1);
+    const std::vector<uint8_t> d = RecordBytes();
+    EXPECT_EQ(d[0], 0x41);
+    EXPECT_EQ(d[3], 0x40);
+    EXPECT_EQ(d[8], 6);
+    EXPECT_EQ(d[9], 3);
+    EXPECT_EQ(d[10], 2);
 }
 
 }  // namespace
